FormulaContext keeps several copies of the same bookkeeping. The three functions that queue an editor action each repeat the full-queue check and the advance of the write position and count. begin() and clear() each spell out the same reset of the cell position, pass counter, string table and access recording. A rule changed in one copy can easily be missed in another, and then the queue or the pass state goes wrong quietly. Please have each of these two sequences stated once, with no change in behaviour: the same actions are dropped, and the same state is reset or kept.

pushAction, pushActionText and pushActionBlock have the same shape. Each returns when actionCount has reached kActions, fills actions[actionWrite], moves actionWrite on modulo kActions and increments actionCount. The only real difference is the middle step, which is copyFrom, setText or setBlock. The comment that explains why the count is checked first stands in pushAction alone, so a reader of the other two functions has to work out that the same reasoning applies there.

The second repetition is in begin() and clear(). Both assign a fresh CellPosition, set passCounter to 0, call clearStrings() and turn accessRecording on. In clear() the last of these sits after the action reset, away from the other three, so it is not obvious that the two functions share a group of steps. If the context gains another piece of per-pass state, somebody has to remember both functions, and forgetting one leaves a stale value that raises no error.

I want one statement of each sequence. Private member functions would be the usual home, but they would need declarations in the class, and nothing outside this source needs to know about them. The members involved are public, so two helpers in an unnamed namespace can do the work with a FormulaContext reference. resetPass takes the four shared resets, and queueAction takes the bounds check and the index handling.

For the queue I considered a helper that returns a pointer to the next free entry, already counted, or null when the queue is full. That reads well, but it moves the count ahead of the fill. Today the entry is filled first, so if setText has to grow its string and the allocation throws, actionWrite and actionCount stay as they were. Counting first would leave a queued entry whose content was never set. A small template that receives the fill step as a callable keeps the present order, and a lambda capturing by reference adds no heap allocation, which matters because code can queue actions on the audio thread.

I also considered routing pushActionText and pushActionBlock through pushAction by building a temporary Action. That would remove the repetition too, but constructing an Action allocates its string and its block, so it is the wrong trade for this path.

Some numbers confirm that the queue behaves the same. With actionWrite at 127 and actionCount at 127, pushActionText("edit.copy") fills entry 127, wraps actionWrite to 0 and raises actionCount to 128, both in the present lines and through queueAction. The next push finds 128 >= 128 and returns without touching entry 0, which may still hold a queued action. An empty Action given to pushAction still takes up an entry, because the helper does not look at what the fill step stored.

For the reset, take a context with passCounter 5, stringCount 3 and accessRecording false. After begin() or clear() the present lines leave 0, 0 and true, and resetPass leaves the same. The differences between the two callers have to stay outside the helper. begin() empties accessCount only when clearAccess is set, while clear() leaves the recorded pairs alone, as the comment above it says. Emptying the actions remains in clear() only, because queued actions persist across passes. In clear(), recording is now switched on before the actions are emptied rather than after. Clearing an action does not read that flag, so the final state is identical.

The tests already push 130 copies of an action in a loop, which exercises the limit through pushAction. It would be worth pinning down the same limit for pushActionText and pushActionBlock, with a check that the first entry survives the overflow. For the reset, a test should dirty the four shared fields, record an access pair, and call begin() with clearAccess false and then true. The four fields should be reset both times, while accessCount should drop to 0 only the second time.

@@ -57,6 +57,30 @@
 
 }  // namespace Formula
 
+namespace {
+
+// What begin() and clear() both reset. Everything else differs between the two and stays with them:
+// the access pairs, the song pointers, the actions and the requests.
+void resetPass(FormulaContext& context) {
+    context.position = FormulaContext::CellPosition{};
+    context.passCounter = 0;
+    context.clearStrings();
+    context.accessRecording = true;
+}
+
+// Lets `fill` store into the next free action and queues it; a full queue drops the entry.
+template <typename Fill>
+void queueAction(FormulaContext& context, Fill fill) {
+    // Checking the count first keeps the wrapping write index from overwriting queued actions.
+    if (context.actionCount >= FormulaContext::kActions) return;
+    // Filled before it is counted, so that a fill that throws queues nothing.
+    fill(context.actions[context.actionWrite]);
+    context.actionWrite = (context.actionWrite + 1) % FormulaContext::kActions;
+    ++context.actionCount;
+}
+
+}  // namespace
+
 // The whole string table is zeroed here because clearStrings() later wipes only the used entries.
 FormulaContext::FormulaContext() : accessPairs(std::make_unique<AccessPair[]>(kAccessPairs)) {
     std::memset(strings, 0, sizeof strings);
@@ -82,11 +106,8 @@
     c.playbackSlot = nullptr;
     c.slotTable = nullptr;
     c.pattern = nullptr;
-    c.position = CellPosition{};
-    c.passCounter = 0;
-    c.clearStrings();
+    resetPass(c);
     if (clearAccess) c.accessCount = 0;
-    c.accessRecording = true;
     c.midiQueues().beginPass();
     // The flag is what makes evaluateText() and evaluateCell() refuse nested calls, so begin()
     // must not run in the middle of an evaluation on the same parser.
@@ -96,13 +117,10 @@
 
 // Variables, recorded access pairs and the module, slot and pattern pointers keep their values.
 void FormulaContext::clear() {
-    position = CellPosition{};
-    clearStrings();
-    passCounter = 0;
+    resetPass(*this);
     for (auto& a : actions) a.clear();
     actionWrite = 0;
     actionCount = 0;
-    accessRecording = true;
     pendingPlay = Formula::noneValue();
     commandRead = commandWrite = 0;
     cursor = CursorRequest{};
@@ -165,25 +183,15 @@
 }
 
 void FormulaContext::pushAction(const Formula::Action& action) {
-    // Checking the count first keeps the wrapping write index from overwriting queued actions.
-    if (actionCount >= kActions) return;
-    actions[actionWrite].copyFrom(action);
-    actionWrite = (actionWrite + 1) % kActions;
-    ++actionCount;
+    queueAction(*this, [&](Formula::Action& entry) { entry.copyFrom(action); });
 }
 
 void FormulaContext::pushActionText(std::string_view text) {
-    if (actionCount >= kActions) return;
-    actions[actionWrite].setText(text);
-    actionWrite = (actionWrite + 1) % kActions;
-    ++actionCount;
+    queueAction(*this, [&](Formula::Action& entry) { entry.setText(text); });
 }
 
 void FormulaContext::pushActionBlock(const std::uint8_t (&block)[Formula::Action::kBlockSize]) {
-    if (actionCount >= kActions) return;
-    actions[actionWrite].setBlock(block);
-    actionWrite = (actionWrite + 1) % kActions;
-    ++actionCount;
+    queueAction(*this, [&](Formula::Action& entry) { entry.setBlock(block); });
 }
 
 }  // namespace TQ
